When a folder is moved to the trash, its size is not entered in the trash's "directorysizes" file, which the freedesktop.org Trash specification provides for this. A file manager that shows the trash then has to add up the whole folder again, which is slow for large media folders.

After a folder is trashed, its disk usage should stand in that file, and the entries for other names should be kept. Reading through the folder once more for this is acceptable. If the size cannot be determined or recorded, the move must still succeed and answer the same path as today.

The success path of `moveInto` is short. Once `renameNoReplace` returns 0 and `sameEntry` confirms that the expected file arrived under `trash.files`, the function returns the new path. It does the same for a single file and for a folder with thousands of files below it. Nothing on that path notes how large a folder is, although `sameEntry` has just filled `st` and its mode tells the two cases apart.

For a file this is no loss, because one stat call gives its size. For a folder, a reader of the trash has to walk the whole tree. The Trash specification, whose version 1.0 the header says this module follows, provides a cache for that: a text file named "directorysizes" beside "files" and "info". Each of its lines holds a size in bytes, the modification time of the matching info record in seconds, and the percent-encoded folder name.

The time in that line belongs to the ".trashinfo" record and not to the folder. A folder's own time does not change when something deep inside it changes, whereas the record is written anew at each trashing. A reader can therefore compare the two times and ignore an outdated entry. For this reason I take `st_mtime` from `infoName` through `trash.info` and do not reuse the `st` of the moved folder.

The right moment is after the second `sameEntry` check. Before it, the entry under `files` may be a foreign one that is about to be put back, and its size would be recorded for nothing. After it, the move is complete, so the new work can only add information. That is why `recordFolderSize` returns nothing: a full disk or an unreadable subfolder must not turn a finished move into a failure, since a caller told that the move failed may well try to delete a path that no longer exists.

The size has to be disk usage, as `du` counts it, and not the sum of the file lengths. `addDiskUsage` therefore adds `st_blocks * 512` for the folder itself and for everything below it. Two details follow from this. A symbolic link counts for itself and is never followed, so each lookup uses `AT_SYMLINK_NOFOLLOW`. A file with several hard links inside the tree occupies its space once, so I keep the inode numbers of such files in a set and skip a repeated one.

A partial sum would be worse than none, because a reader would trust it. `addDiskUsage` therefore returns false as soon as an entry cannot be examined, a subfolder cannot be opened or `readdir` reports an error, and then nothing is recorded. I treat an entry on another device in the same way. It may be a mounted volume whose contents take no space in this trash, and walking a slow one would hold up the caller. The reader then has to add up the folder itself, which is what happens today in every case.

The walk could use path strings, but the code around it works relative to open descriptors so that a replaced path does not redirect it, and I follow that. `addDiskUsage` opens each subfolder with `openat` from its parent and hands the descriptor to `fdopendir`. It holds one descriptor per level of nesting. If an extremely deep tree uses up the process's limit, the next `openat` fails and the size goes unrecorded, which is the same harmless outcome as any other read error.

The new file lies in the trash folder itself, so `OpenTrash` has to keep that folder open. At present `open` holds it in the local `trashFd` and closes it as soon as "files" and "info" are open. I make it a member, `folder`, and let the destructor close it with the other two. The error texts of `open` and the order in which they are checked stay as they are. The comment on the saved errno values speaks of the destructor closing one of two folders, so it needs new wording.

Other programs may write "directorysizes" at the same time, so writing it in place is out of the question. I write the full new content to a temporary file in the same folder and rename it over the old one, so a reader sees either the old list or the new one. Two writers may still overlap and one of them may lose its line. I accept that without a lock, because the file is only a cache and other programs would not know of a lock of ours. The temporary name contains a UUID, so two threads of this process do not collide, and a file left behind by a crash does not block later attempts.

The existing content needs care as well. If the file is missing, I start with an empty list. If it exists but cannot be opened or read, I give up, because replacing it would lose entries that belong to others. Otherwise I copy the other lines byte for byte and leave out any line for the same folder name. Such a line can remain when the name was used before and the earlier folder has since been restored. The comparison decodes the percent-encoding first, because another program may escape fewer characters. For the same reason the name starts after the second space and runs to the end of the line.

As an example, a folder "My Clips" occupies 8 blocks itself and holds one file of 2048 blocks, and its info record was written at time 1700000000. Under the present code the folder arrives in "files", its path is returned, and "directorysizes" stays missing or unchanged. Under the new code the sum is 2056 × 512 = 1052672, and the file gains the line "1052672 1700000000 My%20Clips". The returned path is the same.

As a second example, "directorysizes" already holds "4096 1600000000 My%20Clips" and "8192 1600000500 Old" when that folder is trashed. The line for "Old" is kept as it is, the line with 4096 is dropped, and the new line is appended at the end. If "My Clips" contained a second hard link to the same file of 2048 blocks, the sum would still be 1052672. Trashing a single file with the same list in place leaves the list untouched, because `S_ISDIR` is false for it.

The cost is one walk over the trashed folder, made before the move returns. The cleaning code trashes media folders through `moveToTrashAt`, and these probably hold few but large files, so the walk needs few system calls in relation to the bytes involved. I do it in the same call and not on a background thread, because the descriptors in `OpenTrash` live only as long as `moveInto` runs. I also do the walk before reading the old list, which keeps the time in which another writer can interfere short.

A test should trash a folder with a known file and check that "directorysizes" has one line for it, with the time of the info record and a size equal to the sum of the blocks. Further cases are an existing list with a foreign line and an outdated line for the same name, two hard links to one file, and a single file that produces no entry. A folder with an unreadable subfolder should still be trashed with its path returned and without an entry, though that case has to be skipped when the tests run as root. No temporary file should be left in the trash folder after any of them.

@@ -4,7 +4,9 @@
  * writes the info record, renames the entry and checks that the expected file arrived. The record
  * comes before the rename because creating it claims the name, and a failed rename removes it
  * again. The rename works relative to open folder descriptors, so replacing a folder's path
- * meanwhile does not redirect it. Queries pass create as false, and then no folder is made.
+ * meanwhile does not redirect it. After a folder has moved, its size on disk is entered in the
+ * trash's "directorysizes"; a failure there leaves the move as it is. Queries pass create as
+ * false, and then no folder is made.
  */
 #include "platform/trash.h"
 
@@ -15,12 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -281,36 +286,132 @@
     return ::openat(trashFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The trash's "files" and "info" folders, held open while an entry moves in.
+// The trash folder and its "files" and "info" folders, held open while an entry moves in.
 class OpenTrash {
 public:
     ~OpenTrash()
     {
-        for (int fd : { files, info })
+        for (int fd : { files, info, folder })
             if (fd >= 0)
                 ::close(fd);
     }
     Status open(const QString& directory)
     {
-        const int trashFd = ::open(encoded(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (trashFd < 0)
+        folder = ::open(encoded(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
             return Status::failure(QStringLiteral("Cannot open %1: %2").arg(directory, errorText(errno)));
-        files = openTrashFolder(trashFd, "files");
-        // Each errno is saved at once because the next calls overwrite it. When just one of the
-        // two folders opens, the destructor closes that one.
+        files = openTrashFolder(folder, "files");
+        // Each errno is saved at once because the next calls overwrite it. After a failure the
+        // destructor closes whatever did open.
         const int filesError = errno;
-        info = openTrashFolder(trashFd, "info");
+        info = openTrashFolder(folder, "info");
         const int infoError = errno;
-        ::close(trashFd);
         if (files < 0)
             return Status::failure(QStringLiteral("Cannot open %1/files: %2").arg(directory, errorText(filesError)));
         if (info < 0)
             return Status::failure(QStringLiteral("Cannot open %1/info: %2").arg(directory, errorText(infoError)));
         return {};
     }
+    int folder = -1;
     int files = -1;
     int info = -1;
 };
+
+bool readAll(int fd, QByteArray& data)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        data.append(buffer, n);
+    }
+}
+
+// Adds the disk space of the entry name, and of everything below it when it is a folder, to size.
+// False when a part cannot be read or lies on another device; the sum is of no use then.
+bool addDiskUsage(int parentFd, const char* name, dev_t device, std::set<ino_t>& linked, qint64& size)
+{
+    struct stat st;
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device)
+        return false;
+    // A file with several hard links takes its space only once.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.insert(st.st_ino).second)
+        return true;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    size += qint64(st.st_blocks) * 512;
+    if (!S_ISDIR(st.st_mode))
+        return true;
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return false;
+    }
+    bool complete = true;
+    while (complete) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        const struct dirent* child = ::readdir(stream);
+        if (!child) {
+            complete = errno == 0;
+            break;
+        }
+        if (std::strcmp(child->d_name, ".") != 0 && std::strcmp(child->d_name, "..") != 0)
+            complete = addDiskUsage(fd, child->d_name, device, linked, size);
+    }
+    // Closes fd as well.
+    ::closedir(stream);
+    return complete;
+}
+
+// Enters the trashed folder name in "directorysizes", the list that spares file managers adding up
+// its size: "<bytes> <mtime of the info record> <percent-encoded name>" on each line. The list is
+// only a cache, so any failure leaves it as it was and is not reported.
+void recordFolderSize(const OpenTrash& trash, const QByteArray& name, const QByteArray& infoName, dev_t device)
+{
+    qint64 size = 0;
+    std::set<ino_t> linked;
+    struct stat infoStat;
+    if (!addDiskUsage(trash.files, name.constData(), device, linked, size)
+        || ::fstatat(trash.info, infoName.constData(), &infoStat, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    QByteArray old;
+    const int oldFd = ::openat(trash.folder, "directorysizes", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (oldFd >= 0) {
+        const bool complete = readAll(oldFd, old);
+        ::close(oldFd);
+        if (!complete)
+            return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    QByteArray sizes;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray& line : lines) {
+        // The name follows the second space. Other programs may escape fewer characters, so the
+        // decoded names are compared; a line left from an earlier folder of this name is dropped.
+        const qsizetype nameStart = line.indexOf(' ', line.indexOf(' ') + 1) + 1;
+        if (!line.isEmpty() && QByteArray::fromPercentEncoding(line.mid(nameStart)) != name)
+            sizes += line + '\n';
+    }
+    sizes += QByteArray::number(size) + ' ' + QByteArray::number(qint64(infoStat.st_mtime)) + ' '
+        + name.toPercentEncoding() + '\n';
+    // Written aside and renamed over the list, so that no reader meets a half-written one.
+    const QByteArray temporary = "directorysizes." + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const int fd = ::openat(trash.folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = writeAll(fd, sizes);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed
+        || ::renameat(trash.folder, temporary.constData(), trash.folder, "directorysizes") != 0)
+        ::unlinkat(trash.folder, temporary.constData(), 0);
+}
 
 // 0 or the error number; never replaces an existing target.
 int renameNoReplace(int fromFd, const char* from, int toFd, const char* to)
@@ -383,8 +484,11 @@
             // A rename acts on a name, not on an open file, so what arrived is compared once more.
             // If a foreign entry cannot be put back, it stays in files and its record is kept with
             // it.
-            if (sameEntry(trash.files, target.constData(), expected, st))
+            if (sameEntry(trash.files, target.constData(), expected, st)) {
+                if (S_ISDIR(st.st_mode))
+                    recordFolderSize(trash, target, infoName, st.st_dev);
                 return joined(joined(location.directory, QStringLiteral("files")), candidate);
+            }
             // Swapped in between the check and the move: it goes back.
             if (renameNoReplace(trash.files, target.constData(), folderFd, from.constData()) == 0)
                 dropInfo();
